The button tests leave several promised behaviours unchecked. A comment says that a menu which is not owner-drawn opens below, but no test opens such a menu from an upward button. Nothing checks that a new font renews the automatic width, that hidden items count neither for separators nor for the measured height, or that a button whose menu is taken away or destroyed runs OnClick again. The menu placement tests also don't say plainly when a click opens no menu. Please cover these cases, keep the existing checks, and make such a failure obvious.

The placement tests all do the same thing. They arm `WhenMenuOpens` with a lambda that copies the menu's position into local variables and closes the menu, then they click and compare. The alignment loop has its own version with `at` and `width`, the upward test has another in `openAndRecord`, and the repeated opening after a plain click has a third that only closes the menu. None of them records whether the handler ran at all.

That matters when a click opens no menu. In the alignment loop, `at` then keeps its default of (0, 0) and `width` stays 0, so for `paLeft` the failure reads as a wrong position, (0, 0) against the point under the button. The real cause, that no menu opened, has to be guessed. In the upward test `at` is declared outside the lambda, so the second comparison would even show the position left over from the first opening.

There is a second problem underneath. `WhenMenuOpens` polls with a timer that goes away only once it finds an open popup. If the click opens nothing, the handler stays armed, and it holds references to locals of a function that has since returned. The next test that opens a menu would then run it, and it would write through dead references. One honest failure could turn into memory corruption in an unrelated test.

I put the sequence in one place, as an `OpenMenu` member of `ShownButton`, and it returns a small `MenuSeen` value. The struct already owns the host and knows the button, so this is the natural home. A free function taking the button would work as well, but every caller has a `ShownButton` anyway. A companion `Under` gives the screen point of the button's bottom-left corner, which the placement checks compare against repeatedly.

`OpenMenu` checks four things itself: that some menu opened, that it is the button's own `DropDownMenu()`, that `MenuDropped()` is true while the menu is up, and that it is false once the click has returned. The test with a click during an open menu checks both states of `MenuDropped()` for its first opening, so I expect nothing new of the button there. Every opening through the helper simply gets the same scrutiny, and a missing menu is reported with its own message.

For the lifetime problem, the handler shares ownership of the `MenuSeen` through a `shared_ptr` and holds the button in a `QPointer`. A handler that outlives its click then writes only to memory it keeps alive, and it does not touch a destroyed button. It can still close a menu of a later test, because `WhenMenuOpens` offers no way to disarm it. I accept that, since it happens only after a failure that has already been reported. Writing a second polling loop here would duplicate the shared support code for little gain.

The test that clicks the button while its menu is up keeps its own handler, because it acts on the open menu and doesn't merely look at it. Only its second opening moves to `OpenMenu`. The opening comment of the file describes handlers that record into local variables, so it has to say instead that `OpenMenu` does this and that only a test acting on the menu sets a handler itself.

The clearest gap is the end of the upward test. Its comment says that a menu which is not owner-drawn cannot be measured and opens below, yet the code only checks that `MeasureDropDownMenu` returns false for `plain`. The menu is never given to the button. By that point the button has also been moved to the top of the screen, where even a measurable menu opens below, so opening `plain` there would prove nothing.

I therefore give this a test of its own, with a fresh host and the button at y 150. An owner-drawn menu opens first and must stand above, which shows that there is room. With a measured height of 32, for example, its top is at 150 - 32 = 118 in the host's coordinates. The plain menu then replaces it on the same button and must open at 150 + 24 = 174. Finally the owner-drawn menu returns with `SetDropDownUp(false)` and must also open at 174, so the upward setting itself is pinned down too. The check that measuring `plain` fails moves along unchanged.

For measuring itself, `MeasureDropDownMenu` promises 6 plus the height of every visible item. I compare it with the sum of `MeasureItem` heights, once with all the items and once with one of them hidden. Taking the heights from the menu avoids hard-coding pixel values that may depend on the font. The hidden item stands between two visible ones and not next to the end, so the separator keeps a visible item on both sides and stays part of the expected sum in both cases.

The separator test currently ends with `s2` visible and `s3` hidden after the flags were swapped. It never hides an ordinary item. The contract speaks of nothing visible behind a separator, so I hide `b` and tidy again: all four separators must vanish, because only `a` is left. Showing `b` again must bring back `s2` alone. An implementation that counted hidden items as neighbours would pass the present checks and fail this one.

The automatic width is documented as kept until the font, the caption or the drop mark changes, but the width test ends with the caption change and never touches the font. Comparing widths before and after a font change would be weak, since it would depend on how the font scales. I set an extra width of 9 first, which must not show yet, and then change the font. If OK is 15 pixels wide, the kept width is 15 + 53 = 68 and it stays 68 after `SetExtraWidth(9)`. If the larger font makes the text 30 wide, the new width must be 30 + 53 + 9 = 92. The 9 appears only if the width is really computed again. The expectation measures the text with the button's own font, so it holds on any desktop.

The last case concerns a button losing its menu. The button keeps the menu in a `QPointer`, so both setting no menu and destroying the menu should leave `DropDownMenu()` null, and a click should then run `OnClick`. I open the menu through `OpenMenu` before each removal. That shows that the menu really was in use and that `OnClick` stayed silent, with the count going from 0 to 1 after the first removal and from 1 to 2 after the second. No menu can open in the clicks that follow, so they need no handler and cannot block.

The alignment arithmetic stays as it is, now reading `seen.pos` and `seen.width`. For `paCenter` and a width of 81 the expected x is still 50 - 81 / 2 = 10. Besides the project headers already included, I need only `QFont`, `QPointer` and `<memory>`. I leave out keyboard clicks, the hot state and the alignment of upward menus, because what I know of the button doesn't settle their exact behaviour, and a test shouldn't assert a guess.

@@ -2,16 +2,20 @@
  * Drives a push button with a drop-down menu through simulated mouse events on a window that is
  * really shown, and checks clicks, menu placement, automatic width and the closing of dialogs. A
  * menu opens during the simulated click, so the handler that inspects and closes it has to be set
- * with WhenMenuOpens before the click. It records what it sees in local variables, which the test
- * compares once the click has returned. Separator tidying and menu measuring are tested directly,
+ * with WhenMenuOpens before the click. ShownButton::OpenMenu does that and returns what the handler
+ * saw; only a test that acts on the open menu sets a handler itself. Separator tidying and menu
+ * measuring are tested directly,
  * without a click.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
+#include <QFont>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <memory>
 
 #include "controls/UnitButtonMenus.h"
 #include "controls/UnitExPopupMenu.h"
@@ -24,6 +28,14 @@
 
 using testsupport::SendClick;
 using testsupport::WhenMenuOpens;
+
+// What a button's menu looked like while it was open.
+struct MenuSeen {
+  QMenu *menu = nullptr;  // none when the click opened no menu
+  bool dropped = false;   // what MenuDropped() answered meanwhile
+  QPoint pos;
+  int width = 0;
+};
 
 // The host owns the button as its Qt parent, so the raw pointer is valid as long as the struct
 // lives. The button sits low in the host, at y 150, which leaves room above it for menus that open
@@ -40,6 +52,29 @@
     // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+  }
+
+  // The screen point of the button's bottom-left corner, where a left-aligned menu opens.
+  QPoint Under() const { return button->mapToGlobal(QPoint(0, button->height())); }
+
+  // Clicks the button, looks at the menu that opens and closes it. The handler stays armed when
+  // the click opens no menu and may then run after this struct is gone, so it shares ownership of
+  // what it records and holds the button weakly.
+  MenuSeen OpenMenu() {
+    auto seen = std::make_shared<MenuSeen>();
+    WhenMenuOpens([seen, clicked = QPointer<TWTButton>(button)](QMenu *open) {
+      seen->menu = open;
+      seen->dropped = clicked && clicked->MenuDropped();
+      seen->pos = open->pos();
+      seen->width = open->width();
+      open->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(seen->menu != nullptr) << "the click opened no menu";
+    EXPECT_EQ(seen->menu, button->DropDownMenu());
+    EXPECT_TRUE(seen->dropped);
+    EXPECT_FALSE(button->MenuDropped());
+    return *seen;
   }
 };
 
@@ -66,6 +101,31 @@
   TidyMenuSeparators(&menu);
   EXPECT_TRUE(s2->isVisible());
   EXPECT_FALSE(s3->isVisible());
+  // A hidden item does not count: with B gone nothing visible stands behind any separator.
+  b->setVisible(false);
+  TidyMenuSeparators(&menu);
+  for (QAction *s : {s1, s2, s3, s4}) EXPECT_FALSE(s->isVisible());
+  b->setVisible(true);
+  TidyMenuSeparators(&menu);
+  EXPECT_TRUE(s2->isVisible());
+  EXPECT_FALSE(s3->isVisible());
+  EXPECT_FALSE(s4->isVisible());
+}
+
+// The height is 6 plus the visible items, each as tall as the menu itself measures it.
+TEST(MenuMeasuring, HiddenItemsDoNotAddToTheHeight) {
+  TExPopupMenu menu;
+  QAction *a = menu.addAction(QStringLiteral("A"));
+  QAction *line = menu.addSeparator();
+  QAction *b = menu.addAction(QStringLiteral("B"));
+  QAction *c = menu.addAction(QStringLiteral("C"));
+  const auto tall = [&](QAction *item) { return menu.MeasureItem(item).height(); };
+  int height = 0;
+  ASSERT_TRUE(MeasureDropDownMenu(&menu, height));
+  EXPECT_EQ(height, 6 + tall(a) + tall(line) + tall(b) + tall(c));
+  b->setVisible(false);
+  ASSERT_TRUE(MeasureDropDownMenu(&menu, height));
+  EXPECT_EQ(height, 6 + tall(a) + tall(line) + tall(c));
 }
 
 TEST(WTButton, ClickWithoutMenuRunsOnClick) {
@@ -84,6 +144,31 @@
   // One click from before, one from mouseClick, and one from the double-click press with its
   // release: 1 + 1 + 1 = 3.
   EXPECT_EQ(clicks, 3);
+}
+
+// A button that loses its menu, taken away or destroyed, is a plain button again.
+TEST(WTButton, ClickAfterTheMenuIsGoneRunsOnClick) {
+  ShownButton f;
+  int clicks = 0;
+  f.button->OnClick = [&](QObject *) { ++clicks; };
+  auto menu = std::make_unique<QMenu>();
+  menu->addAction(QStringLiteral("Пункт"));
+
+  f.button->SetDropDownMenu(menu.get());
+  f.OpenMenu();
+  EXPECT_EQ(clicks, 0);
+  f.button->SetDropDownMenu(nullptr);
+  EXPECT_EQ(f.button->DropDownMenu(), nullptr);
+  QTest::mouseClick(f.button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+
+  f.button->SetDropDownMenu(menu.get());
+  f.OpenMenu();
+  EXPECT_EQ(clicks, 1);
+  menu.reset();
+  EXPECT_EQ(f.button->DropDownMenu(), nullptr);
+  QTest::mouseClick(f.button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 // While its menu is down, a click on the button counts as a plain click and runs OnClick;
@@ -110,8 +195,7 @@
 
   // The earlier plain click must leave no state behind: this click opens the menu a second time
   // and the click count stays at 1.
-  WhenMenuOpens([](QMenu *open) { open->close(); });
-  QTest::mouseClick(f.button, Qt::LeftButton);
+  f.OpenMenu();
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(clicks, 1);
 }
@@ -131,17 +215,11 @@
     // The alignment travels as a dynamic property on the menu, so a plain QMenu can carry it and
     // one menu serves all three cases.
     menu.setProperty("Alignment", c.alignment);
-    QPoint at;
-    int width = 0;
-    WhenMenuOpens([&](QMenu *open) {
-      at = open->pos();
-      width = open->width();
-      open->close();
-    });
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    const MenuSeen seen = f.OpenMenu();
     // The menu's left edge is x less its share of the width: for paCenter and a width of 81 that
     // is 50 - 81 / 2 = 10 in integer arithmetic. The y of 24 is the button's height.
-    EXPECT_EQ(at, f.button->mapToGlobal(QPoint(c.x - width * c.menuShare / 2, 24))) << c.alignment;
+    EXPECT_EQ(seen.pos, f.button->mapToGlobal(QPoint(c.x - seen.width * c.menuShare / 2, 24)))
+        << c.alignment;
   }
 }
 
@@ -154,16 +232,8 @@
   int height = 0;
   ASSERT_TRUE(MeasureDropDownMenu(&menu, height));
 
-  QPoint at;
-  auto openAndRecord = [&] {
-    WhenMenuOpens([&](QMenu *open) {
-      at = open->pos();
-      open->close();
-    });
-    QTest::mouseClick(f.button, Qt::LeftButton);
-  };
-  openAndRecord();
-  const QPoint under = f.button->mapToGlobal(QPoint(0, f.button->height()));
+  const QPoint at = f.OpenMenu().pos;
+  const QPoint under = f.Under();
   // The menu's bottom edge meets the button's top. In the host's coordinates the button ends at
   // 150 + 24 = 174, so the menu starts at 174 - height - 24 = 150 - height.
   EXPECT_EQ(at, QPoint(under.x(), under.y() - height - f.button->height()));
@@ -173,13 +243,31 @@
   f.button->move(20, 2);
   // Lets the window system deliver the move before the position counts.
   QTest::qWait(20);
-  openAndRecord();
-  EXPECT_EQ(at, f.button->mapToGlobal(QPoint(0, f.button->height())));
+  EXPECT_EQ(f.OpenMenu().pos, f.Under());
+}
+
+// The button stays where there is room above it, so only the menu and the setting decide.
+TEST(WTButton, PlainMenuOfAnUpwardButtonOpensBelow) {
+  ShownButton f;
+  f.button->SetDropDownUp(true);
+  TExPopupMenu drawn;
+  drawn.addAction(QStringLiteral("Пункт"));
+  int height = 0;
+  ASSERT_TRUE(MeasureDropDownMenu(&drawn, height));
+  f.button->SetDropDownMenu(&drawn);
+  EXPECT_EQ(f.OpenMenu().pos, f.Under() - QPoint(0, height + f.button->height()));
 
   // A menu that is not owner-drawn cannot be measured and opens below.
   QMenu plain;
   plain.addAction(QStringLiteral("Пункт"));
   EXPECT_FALSE(MeasureDropDownMenu(&plain, height));
+  f.button->SetDropDownMenu(&plain);
+  EXPECT_EQ(f.OpenMenu().pos, f.Under());
+
+  // Without the upward setting the owner-drawn menu opens below as well.
+  f.button->SetDropDownMenu(&drawn);
+  f.button->SetDropDownUp(false);
+  EXPECT_EQ(f.OpenMenu().pos, f.Under());
 }
 
 TEST(WTButton, AutoWidthIsKeptUntilFontCaptionOrDropMarkChange) {
@@ -212,6 +300,16 @@
   button.setText(QStringLiteral("OK"));
   EXPECT_EQ(button.GetAutoWidth(),
             GetTextWidth(button.font(), button.text()) + 16 + 6 + 5 + 10 + 16);
+
+  // A new font clears the cache too: only then does the extra width of 9 show.
+  const int kept = button.GetAutoWidth();
+  button.SetExtraWidth(9);
+  EXPECT_EQ(button.GetAutoWidth(), kept);
+  QFont larger = button.font();
+  larger.setPointSize(larger.pointSize() + 6);
+  button.setFont(larger);
+  EXPECT_EQ(button.GetAutoWidth(),
+            GetTextWidth(button.font(), button.text()) + 16 + 6 + 5 + 10 + 16 + 9);
 }
 
 // The dialog is opened with show() and not exec(), so the test keeps control. The click must both
